Reloading an actor definition can leave the old one in the cache. If its file has been removed, or replaced by one whose name is spelled differently, the reload looks under the new key only. The next ordinary get then returns the outdated definition, although a reload promises to forget it even when the new read fails. Other spellings of the path keep leading to it too.

After a reload, the definition that the path stood for should be gone for every spelling, including from the size, use count and key queries. A load that ends in an exception must also not leave its file marked as still loading.

The cache keeps two maps. `m_entries` goes from file key to definition, and `m_keys` goes from the text a caller asked with to the file key found for it. A reload has to keep both in step with the disk, and at present it does so only when the key stays the same.

In `get`, a reload deliberately ignores `m_keys`: `known` is set to `m_keys.end()`, and the key comes from `key_on_disk(path)`. The comment there gives a good reason, since the file may have been replaced by one of another spelling. But the erase that follows uses only that new key. The key the text stood for before the reload is never consulted, so if the two differ, the old entry survives.

Take a file that was loaded as "data/actors/Crate.atr" and is kept under "/game/data/actors/Crate.atr". The file is then deleted and the caller reloads. When the look-up finds nothing, `key_on_disk` returns the text itself, so `m_entries.find` searches for "data/actors/Crate.atr" and misses. The load fails and the caller gets null, which is right. But `m_keys` still maps the text to the "/game" key and the old entry is still there, so the next `get(path, false)` hands out the deleted file's definition and raises its use count from 1 to 2.

The second example is a rename. The file becomes "/game/data/actors/CRATE.atr" and the reload succeeds under that key. The text now maps to the new key, but the entry under the old key stays, so the cache holds two definitions for what is one file. Any other text that was mapped to the old key, say a lower-case full path, still gets the old definition. That breaks the cache's main promise of one definition per file on disk.

So forgetting has to work on a key rather than on one text: the entry goes, and so does every text in `m_keys` that stands for that key. I put this in a file-local `forget_file`. A reload calls it first with the result of `key_of(path)`, which is the remembered key if there is one, and then with the key found on disk now. The second call matters when the new file has already been loaded through some other text, and it does nothing when both keys are equal.

With that order, the deleted file gives a different result. `key_of` returns the "/game" key, the entry and its texts go, the new key is the text itself, and the load fails. The next ordinary get finds no remembered key, looks on disk, fails again and returns null. In the rename case only the "CRATE.atr" entry remains, and the lower-case text is looked up afresh, so it reaches the same definition as the first text.

I considered dropping the other texts only when the key changed. That saves a look-up per spelling after a reload, but it leaves a hole: a reload that fails on an unreadable file keeps the same key, and a text left behind would still point at it if the file were respelled before the next get. Dropping them every time is simpler, and the walk over `m_keys` happens only on a reload. The cost is that another spelling needs the disk again after a reload, so it fails if the file has disappeared in the meantime.

The aliasing needs care. `forget_file` compares against `key` while it erases elements, so a reference to `known->second` would dangle halfway through the loop. `key` in `get` is a string of its own, which makes both calls safe, and I state the requirement in the comment on the helper. The helper is a template over the entry map because `entry` is a private type of the class. Deducing the type avoids naming it, and the class declaration can stay as it is.

Once a reload has forgotten its keys, the cached branch needs no reload test. The entry cannot be there after a reload, so a hit always means an ordinary get, which counts one use and returns the shared definition. Holders of the old definition are unaffected, because the cache drops only its own share.

The other bookkeeping that can go wrong is `m_loading`. The key is pushed before `definition->load` and popped after it returns. If the load ends in an exception, such as a failed allocation, the pop never runs. Every later load of that file is then taken for a reference back to itself and gets no definition, and the stale element also counts as a level of nesting. A small scope object that pops in its destructor fixes that. I keep it in an inner block so the list is restored before the failure messages are written, as it is now.

For the same reason I store the entry before the text. At present `m_keys[path]` is written first, so an exception while the entry is being made would leave a text standing for a key without a definition. With the text written last, each text in `m_keys` leads to an entry that exists. The `made` reference stays valid, since the later write goes to a different map.

Callers can notice a few consequences. After a failed reload of a missing file, `size` drops by one, `use_count` gives 0, and `key_of` returns the text itself, which is what its contract says for a file that is not found. The user interface compares actors by `key_of`, so two spellings of a deleted file may then compare as different. One limit remains: if a file is gone and the reload uses a text the cache never saw, other than the old key itself, nothing links that text to the old key, so only `clear`, or a reload through a remembered text or the key itself, can forget it.

Tests should pin down the deleted file: load, remove it, reload to null, then expect null from an ordinary get and a size of zero. A rename that changes only letter case should leave a size of one, with two spellings returning the same pointer, and needs a file system that distinguishes case. A reload of an unchanged file should still return a new definition with a use count of 1 while the old pointer stays usable. The exception path is harder to provoke and probably needs an allocation failure, so I would check that one by reading.

@@ -7,9 +7,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The cache's bookkeeping, as its members hold it.
+using key_map = std::unordered_map<std::string, std::string>;           // asked-for text to file key
+using loading_list = std::vector<std::pair<std::string, std::string>>;  // file key and asked-for text
+
 // The canonical path of the file that `path` finds on disk, or "" when it finds none. A path that
 // climbs out of the game data directory is left to the load, which refuses it with its own line.
 std::string file_on_disk(const std::string& path)
@@ -29,6 +36,39 @@
     std::string found = file_on_disk(path);
     return found.empty() ? path : found;
 }
+
+// Drops the definition kept under `key` together with every asked-for text that stands for that
+// key: a text left behind would keep leading to it after the file has got another key.
+// `key` must not refer into either map, since it is still compared while their elements go.
+template <typename entry_map>
+void forget_file(entry_map& entries, key_map& keys, const std::string& key)
+{
+    entries.erase(key);
+    for (auto text = keys.begin(); text != keys.end();)
+    {
+        if (text->second == key)
+            text = keys.erase(text);
+        else
+            ++text;
+    }
+}
+
+// Lists a load as under way for as long as it lives, also when the load ends in an exception: a
+// key left in the list would have every later load of that file refused as a self-reference.
+class loading_scope
+{
+public:
+    loading_scope(loading_list& loading, const std::string& key, const std::string& path) : m_loading(loading)
+    {
+        m_loading.emplace_back(key, path);
+    }
+    ~loading_scope() { m_loading.pop_back(); }
+    loading_scope(const loading_scope&) = delete;
+    loading_scope& operator=(const loading_scope&) = delete;
+
+private:
+    loading_list& m_loading;
+};
 }  // namespace
 
 actor_definition_cache::actor_definition_cache() = default;
@@ -57,18 +97,21 @@
 std::shared_ptr<actor_definition> actor_definition_cache::get(const std::string& path, bool reload)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A reload looks for the file again: it may have been replaced by one of another spelling.
-    const auto known = reload ? m_keys.end() : m_keys.find(path);
-    const std::string key = known != m_keys.end() ? known->second : key_on_disk(path);
+    std::string key = key_of(path);
+    if (reload)
+    {
+        // The file may have been removed, or replaced by one of another spelling, since the text got
+        // its key. So the definition under that key goes first, then the file is looked for again,
+        // and what another text may have loaded under the key found now goes as well.
+        forget_file(m_entries, m_keys, key);
+        key = key_on_disk(path);
+        forget_file(m_entries, m_keys, key);
+    }
     const auto cached = m_entries.find(key);
     if (cached != m_entries.end())
     {
-        if (!reload)
-        {
-            ++cached->second.use_count;
-            return cached->second.definition;
-        }
-        m_entries.erase(cached);
+        ++cached->second.use_count;
+        return cached->second.definition;
     }
 
     // A definition enters the cache only once loaded, so a chain of files that leads back to one
@@ -92,19 +135,22 @@
     }
 
     auto definition = std::make_shared<actor_definition>();
-    m_loading.emplace_back(key, path);
-    const bool loaded = definition->load(path, *this);
-    m_loading.pop_back();
+    bool loaded = false;
+    {
+        const loading_scope under_way(m_loading, key, path);
+        loaded = definition->load(path, *this);
+    }
     if (!loaded)
     {
         log_message("Failed to load an ATR file referenced by the level\n");
         log_message("The file was %s\n", path.c_str());
         return nullptr;
     }
-    m_keys[path] = key;
     entry& made = m_entries[key];
     made.definition = std::move(definition);
     made.use_count = 1;
+    // The text comes last, so that each one in m_keys stands for a definition that is there.
+    m_keys[path] = key;
     return made.definition;
 }
 
